The test fixture deletes a test's temporary directory when the test ends, even when the test failed, so the host files behind the simulated drives are gone just when someone wants to look at them. Let `SETUP86_KEEP_FILES=failed` in the host's environment keep the directories of failed tests, and `SETUP86_KEEP_FILES=all` those of every test. A kept directory should also hold the PC's final screen and log in `simulated-pc.txt`, and the run should print its path. Repeating a test in one process must not wipe a directory kept earlier. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

The destructor of `SimFixture` consists of one call, `std::filesystem::remove_all(root)`, and it makes no difference whether the test passed. `root` holds the host directories that stand for the simulated drives, so after a failed comparison the only evidence left is what the assertion printed. To see what was really written, a developer has to stop the process in a debugger before the destructor runs, or comment that call out. An option on the fixture itself removes that detour.

The option has to come from outside the test code, because the wish to keep files arises for one run and should not need a rebuild. An environment variable fits: it reaches every test binary that uses the fixture, also when a test runner starts the processes. A command-line flag would need a change to the program's `main`, which is not this fixture's business. The variable is the host's, read with `std::getenv`, and has nothing to do with the `environment` map of the simulated PC, so the program under test does not see it.

Two values are useful. `failed` is the everyday one, since a full run then leaves only the interesting directories behind. `all` serves someone who wants to look at the output of a test that passes. An unset or empty variable means that nothing is kept, which is today's behaviour. I don't want a misspelt value to count as unset, because the developer would learn of the typo only after the files are gone. `ParseKeep` therefore throws `std::invalid_argument` naming the value, the same exception the simulator's script parser uses for a token it cannot read.

Where that exception surfaces matters. Thrown from the fixture's constructor, it is reported by GoogleTest as a failure of that test, with its message. Thrown from the destructor, it would end the process, because destructors are `noexcept` by default. `KeptFiles` keeps the parsed value in a function-local static. The constructor calls it first, so by the time a destructor runs the value has been parsed successfully and is only returned. When the initialisation throws, the static stays uninitialised and the next test tries again, so a wrong value fails each test of this fixture in the same way.

The destructor is the right place to decide whether a test failed. The test body, `TearDown` and the destructors of derived fixtures have all finished by then, and GoogleTest still has the running test's result in place, so `HasFailure()` covers fatal and non-fatal failures from all of them. The body of a destructor also runs before the members are destroyed, so `pc` can still be read there.

The files alone often do not explain a failure in an installer, because what it displayed and which commands it ran matter just as much. That information is already in `pc.screen` and `pc.log`, and it disappears with the fixture. `DescribePc` puts the screen's lines first and the log's lines after them, each part under a short heading, and the destructor writes the result as `simulated-pc.txt` with the existing `WriteFile`. The file goes directly into `root`, beside the drive directories that `Dir` creates, so it does not show up as a file on a simulated drive unless a test maps `root` itself. It is written after the test is over, so no check can see it in any case.

Repeated tests need care. The directory's name consists of the process number, the suite name and the test name, and the constructor calls `remove_all` on it before creating it. With `--gtest_repeat` all three parts are the same in every round, so a directory kept in one round would be deleted at the start of the next. When keeping is on, the constructor therefore leaves existing directories alone and takes the first free name, trying the plain one and then the suffixes `-2`, `-3` and so on.

Take a test `CopiesFiles` in a suite `RunTest` in process 4711, repeated twice and failing both times. At present `setup86-4711-RunTest-CopiesFiles` is created, deleted, created again and deleted again, and nothing remains. With `SETUP86_KEEP_FILES=failed` the first round leaves that directory and prints its path, and the second leaves `setup86-4711-RunTest-CopiesFiles-2`. If the second round passes instead, its directory is deleted as before and the first one stays. With the value `fail`, the constructor throws before it creates a directory, and the message says that the value is neither "failed" nor "all".

With the variable unset, `KeptFiles()` returns `Keep::None`. The constructor then clears leftovers exactly as today, and the destructor passes its new condition by and reaches the same `remove_all`. One consequence is worth knowing: a later run without the variable that happens to get the same process number clears the plainly named directory of the same test. That is the existing clean-up of aborted runs, and I leave it as it is, since anyone keeping files has the printed path and can copy them.

The path goes to standard output, where GoogleTest prints its own messages by default, so it appears with the output of the test it belongs to, before that test's closing result line. Kept directories pile up in the temporary directory until someone deletes them. That is acceptable for an option that has to be asked for, and it is the reason why keeping is not the default even for failed tests. The comment at the top of the source says that the destructor deletes the directory, which is no longer always true, so it has to mention the variable and its values.

Automated coverage is awkward, because the interesting case needs a test that fails on purpose and a look at the disk after its fixture is gone. A check from outside could start a small test binary with each setting. It should pin down that `failed` keeps only the failing test's directory, that `all` keeps a passing one too, that a repeated test ends up with two directories, and that an unknown value fails the test. The existing tests should run unchanged with the variable unset.

@@ -1,14 +1,21 @@
 /*
  * Builds and tears down the simulated PC's surroundings for one test. The constructor makes an
  * empty temporary directory, puts the modules' global state back to its initial values and then
- * sets the toolkit fields that start-up would fill; the destructor deletes the directory. The
- * helpers read and write host files behind the drives and pick tones and command lines out of the
- * PC's log.
+ * sets the toolkit fields that start-up would fill; the destructor deletes the directory, unless
+ * SETUP86_KEEP_FILES asks to keep it. The helpers read and write host files behind the drives and
+ * pick tones and command lines out of the PC's log.
+ *
+ * Set in the host's environment, SETUP86_KEEP_FILES=failed keeps the directories of the tests
+ * that failed, SETUP86_KEEP_FILES=all those of every test. A kept directory also gets the file
+ * simulated-pc.txt with the PC's screen and log, and its path is printed.
  */
 #include "sim_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/install_definition.h"
 #include "core/installer_texts.h"
@@ -17,14 +24,71 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/keyboard.h"
 
+namespace {
+
+// The tests that leave their directory behind.
+enum class Keep { None, Failed, All };
+
+Keep ParseKeep(const char* value) {
+    if (value == nullptr || value[0] == 0) {
+        return Keep::None;
+    }
+    const std::string wanted = value;
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    if (wanted == "all") {
+        return Keep::All;
+    }
+    throw std::invalid_argument("SETUP86_KEEP_FILES is \"" + wanted +
+                                "\", neither \"failed\" nor \"all\"");
+}
+
+// Read once, by the first constructor: a value that cannot be read fails the test there, and
+// the destructor never meets the exception.
+Keep KeptFiles() {
+    static const Keep keep = ParseKeep(std::getenv("SETUP86_KEEP_FILES"));
+    return keep;
+}
+
+// The wanted path, with a number behind it when a directory kept earlier has that name already:
+// a test that is repeated in one process asks for the same one each time.
+std::filesystem::path FreeName(const std::filesystem::path& wanted) {
+    std::filesystem::path name = wanted;
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        name = wanted;
+        name += "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// The PC's screen and log as they stand, for reading beside the kept files.
+std::string DescribePc(const sim::SimPc& pc) {
+    std::string out = "Screen:\n";
+    for (const std::string& line : pc.screen.Lines()) {
+        out += line + "\n";
+    }
+    out += "\nLog:\n";
+    for (const std::string& line : pc.log) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 SimFixture::SimFixture() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process number and the test's name keep test processes that run at the same time out of
     // each other's files.
     root = std::filesystem::temp_directory_path() / ("setup86-" + std::to_string(::getpid()) + "-" +
                                                      info->test_suite_name() + "-" + info->name());
-    // Clears what an aborted run with the same process number may have left.
-    std::filesystem::remove_all(root);
+    if (KeptFiles() == Keep::None) {
+        // Clears what an aborted run with the same process number may have left.
+        std::filesystem::remove_all(root);
+    } else {
+        root = FreeName(root);
+    }
     std::filesystem::create_directories(root);
     // Must come before the assignments below, which set the same kind of global state.
     ResetModules();
@@ -39,6 +103,12 @@
 }
 
 SimFixture::~SimFixture() {
+    const Keep keep = KeptFiles();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        WriteFile(root / "simulated-pc.txt", DescribePc(pc));
+        std::cout << "Test files kept in " << root.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
